`X11DesktopFacts::snapshot()` promises what the separate questions answer, read together, with each window's class read once for the life of the object. These tests hold it to little of that. Cover it where they have so far only put the separate questions:

- without a display or a window manager
- after a window was brought forward
- with oversized type and host name properties
- with an endless client list

Also pin down that repeated snapshots do not ask for a known window's class again. A snapshot that grew slow or disagreed with the other answers would then fail here.

`snapshot()` is documented as what the `DesktopFacts` questions answer, for every process at once. `ThreadedDesktopFacts` gives the main thread its answers from the last snapshot read, so a snapshot that is wrong or slow reaches the user even when `applicationPids()` and `frontPid()` are flawless. The tests should therefore put the snapshot through the same hard cases as the separate questions.

At present they mostly do not. `expectNothing` asks for the pids, the front pid, a name and a request to come forward, and stops there. The two tests with planted properties call `facts.applicationPids()` under a recorder and look at the requests of that call alone. Where the browser is brought forward, the check polls `facts.frontPid()` and does not compare a snapshot's `front` with it.

The other gap is the class. The header says that each window's class is read once for the life of the object, and no check counts those reads. If the remembered classes were lost, every snapshot would still return the right names, so a comparison of results cannot notice it. Only the requests show the difference.

The interposed `xcb_get_property` already notes the window, the property and the length of each request, which is enough for this. What the recorder lacks is a convenient way to look at one call after another. `taken()` returns everything since construction, and a second `PropertyRequests` beside the first is not an option, because there is one global slot and the end of either recorder would stop the recording.

I give the recorder two small members. `forget()` clears the vector under the same mutex that guards the appends, so a later question is counted alone. `timesAsked()` works on the copy from `taken()` and returns, for one property, how often each window was asked for it. A test can compare that map with an expected one, so a repeated read, a missing read and a read of an unexpected window all fail.

I considered nested blocks with one recorder each instead of `forget()`. That works too, but it pushes the shared expectations out of the blocks and makes a sequence of snapshots awkward to read. Subtracting the size of an earlier copy is possible as well, though it hides the intent in index arithmetic. Clearing needs a non-const recorder, so the two existing declarations lose their `const`. The checks that they already feed keep their meaning.

For the case without a display, `expectNothing` has to take an `X11DesktopFacts&`, because `snapshot()` belongs to that class and not to the `DesktopFacts` interface. I check the three members separately instead of comparing with an empty `DesktopSnapshot`, so that a failure tells which part was filled. The comment that speaks of all four questions has to mention the snapshot too.

For the front window, I take the snapshot after the existing poll has seen the browser in front. Asked earlier, it would race the window manager, which acts in its own time. The applications and names should be the same as in the snapshot taken before, since bringing a window forward opens no window, closes none and changes no class. I do not add a check of the front after the minimised window is raised, because the present lines do not establish that answer.

In the oversized-property test, the expected applications are again `normalFirst` and `endedHost`. The names contain one more process: `dialogFirst` is called "Dialog", because a dialog has a name although it is no application. `longerHost` must have no name, since its machine name runs on past this host's. The folder list is empty, so there is no desktop entry to match and each name is the class itself.

I am careful about which counts I demand there. A snapshot also answers for the front window, and that may well cost a second pid request for the active one, so an exact count of pid requests would be too strict. The type only matters for telling applications apart, and the documentation says that each window is read once, so one type request per window is a fair expectation. The limit of `fewWords`, 64 words, applies to the type and host name requests. The header gives no figure for the length of a class read, so I set none.

The endless list shows what the gap costs. With its 70,001 entries, a snapshot that sent a pid request for every entry would pass today, because only `applicationPids()` is measured. With the new check, 70,001 is compared with the bound of 5,000 and fails. A snapshot that keeps to the documented last 4,096 windows, with perhaps one more request for the front window, stays below it. The one real window comes last in the list, so it must still appear in both the applications and the names.

The class reads need a test of their own, because they concern several snapshots of one object. With a terminal and a dialog open, the first snapshot should give a map with 1 for each of the two windows. After `forget()`, a second snapshot should give the same names and an empty map. An implementation that read the classes every time would give 1 for both windows again and fail, while its names would still be right.

Two further steps close ways in which that test could pass wrongly. A third window opened afterwards must be named, and its class must be the only one requested, which shows that the object does not merely repeat its old answer. Then a second `X11DesktopFacts` on the same display must ask for all three classes once, because the promise is tied to the life of one object. I construct both objects before the recorder, so that the statement in the opening comment about construction not being counted stays true.

I compare only the names in this last test and leave `front` out, because whether the window manager activates a newly mapped window, and when, is not something these lines settle. The opening comment of the file also needs adjusting, as the two tests with planted properties are no longer the last ones. Everything else rests on helpers that these tests already use, so no other file has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks what X11DesktopFacts reports about applications, their names and the front window, using
  * X11Session windows and desktop entries written to a temporary folder. The first two tests
- * compare results and the messages the session reports back. The last two plant oversized
+ * compare results and the messages the session reports back. The next two plant oversized
  * properties and client lists through a second X connection, then look at how much is asked of the
- * server. For that, xcb_get_property is defined here as well: it notes each request in the living
+ * server. The last one counts how often snapshots ask for a window's class. For the counting,
+ * xcb_get_property is defined here as well: it notes each request in the living
  * PropertyRequests before passing it on. Facts are constructed before recording starts, so what
  * construction asks is not counted.
  */
@@ -57,6 +58,21 @@
     }
     PropertyRequests(const PropertyRequests&) = delete;
     PropertyRequests& operator=(const PropertyRequests&) = delete;
+
+    // Drops what was recorded so far and goes on recording, so that the next question to the facts
+    // is counted alone. A second recorder could not do that beside this one: there is one slot.
+    void forget() {
+        const std::lock_guard lock(recordingMutex);
+        requests_.clear();
+    }
+
+    // How often each window was asked for `property`; a window that was not asked is left out.
+    [[nodiscard]] std::map<std::uint32_t, int> timesAsked(std::uint32_t property) const {
+        std::map<std::uint32_t, int> times;
+        for (const auto& request : taken())
+            if (request.property == property) ++times[request.window];
+        return times;
+    }
 
     // Returns a copy made under the lock, so the caller can walk it while further requests are
     // recorded.
@@ -100,9 +116,13 @@
 using testing::eventually;
 using testing::X11Session;
 
-// Asks all four questions, so a caller sees that the lists are empty, the optionals unset and the
-// request to come forward refused, without a crash or an exception.
-void expectNothing(DesktopFacts& facts, std::int32_t pid) {
+// Asks all four questions and takes a snapshot, so a caller sees that the lists are empty, the
+// optionals unset and the request to come forward refused, without a crash or an exception.
+void expectNothing(X11DesktopFacts& facts, std::int32_t pid) {
+    const DesktopSnapshot snapshot = facts.snapshot();
+    EXPECT_EQ(snapshot.front, std::nullopt);
+    EXPECT_TRUE(snapshot.applications.empty());
+    EXPECT_TRUE(snapshot.names.empty());
     EXPECT_TRUE(facts.applicationPids().empty());
     EXPECT_EQ(facts.frontPid(), std::nullopt);
     EXPECT_EQ(facts.applicationName(pid), std::nullopt);
@@ -195,6 +215,12 @@
     // The request goes through the window manager, which acts in its own time, so the front window
     // is polled for instead of being read once.
     EXPECT_TRUE(eventually([&] { return facts.frontPid() == browser.pid(); }));
+    // A snapshot taken now tells the same front window. Coming forward opens and closes no window,
+    // so its applications and names are those of the snapshot before.
+    const DesktopSnapshot fronted = facts.snapshot();
+    EXPECT_EQ(fronted.front, browser.pid());
+    EXPECT_EQ(fronted.applications, apps);
+    EXPECT_EQ(fronted.names, snapshot.names);
     EXPECT_FALSE(facts.bringForward(dialogOnly.pid())); // no normal window
     EXPECT_FALSE(facts.bringForward(remote.pid()));
     EXPECT_FALSE(facts.bringForward(static_cast<std::int32_t>(::getpid())));
@@ -280,7 +306,7 @@
     (void)other->atom("_VELKARO_TEST_SYNC"); // a round trip: the server has every property
 
     X11DesktopFacts facts(session.display(), {});
-    const PropertyRequests requests;
+    PropertyRequests requests;
     // dialogFirst drops out because its first type is the dialog, and longerHost because its
     // machine name runs on past this host's. The other two remain although their properties are
     // just as large.
@@ -306,6 +332,27 @@
     // Four windows with three properties give twelve pairs, each asked once. Equality of the maps
     // catches a repeat, a property left unread and a read of some further property.
     EXPECT_EQ(asked, once);
+
+    // A snapshot judges the same windows alike. It also names the dialog, which is no application,
+    // but not longerHost, whose pid is another machine's.
+    requests.forget();
+    const DesktopSnapshot snapshot = facts.snapshot();
+    EXPECT_EQ(snapshot.applications,
+              (std::unordered_set<std::int32_t>{normalFirst.pid(), endedHost.pid()}));
+    const std::unordered_map<std::int32_t, std::string> names{
+        {normalFirst.pid(), "XTerm"}, {dialogFirst.pid(), "Dialog"}, {endedHost.pid(), "XTerm"}};
+    EXPECT_EQ(snapshot.names, names);
+    // The pid is not counted here, as the front window may be asked for its pid once more.
+    std::map<std::uint32_t, int> onceEach;
+    for (const auto window : windows)
+        onceEach[window] = 1;
+    EXPECT_EQ(requests.timesAsked(type), onceEach);
+    for (const auto& request : requests.taken()) {
+        if (request.property != type && request.property != XCB_ATOM_WM_CLIENT_MACHINE)
+            continue; // only these two were planted large
+        EXPECT_LE(request.words, fewWords)
+            << "window " << request.window << ", property " << request.property;
+    }
 }
 
 // Of a client list longer than a desktop ever shows, the last windows (the top of the
@@ -335,13 +382,61 @@
     (void)other->atom("_VELKARO_TEST_SYNC");
 
     X11DesktopFacts facts(session.display(), {});
-    const PropertyRequests requests;
-    EXPECT_EQ(facts.applicationPids(), std::unordered_set<std::int32_t>{window.pid()});
-    const auto taken = requests.taken();
+    PropertyRequests requests;
     // The pid requests stand for the windows looked at. A bound of 5,000 leaves room to change the
     // exact limit but fails if the 70,001 entries are all visited.
-    EXPECT_LT(std::ranges::count_if(taken, [&](const PropertyRequest& r) { return r.property == pid; }),
-              5'000);
+    const auto pidRequests = [&] {
+        const auto taken = requests.taken();
+        return std::ranges::count_if(taken, [&](const PropertyRequest& r) { return r.property == pid; });
+    };
+    EXPECT_EQ(facts.applicationPids(), std::unordered_set<std::int32_t>{window.pid()});
+    EXPECT_LT(pidRequests(), 5'000);
+
+    // A snapshot keeps to the same end of the list.
+    requests.forget();
+    const DesktopSnapshot snapshot = facts.snapshot();
+    EXPECT_EQ(snapshot.applications, std::unordered_set<std::int32_t>{window.pid()});
+    EXPECT_EQ(snapshot.names, (std::unordered_map<std::int32_t, std::string>{{window.pid(), "XTerm"}}));
+    EXPECT_LT(pidRequests(), 5'000);
+}
+
+// Snapshots are taken again and again, so one object reads the class of a window once: a later
+// snapshot asks for the classes of the windows that came since, and still names the earlier ones.
+TEST(X11DesktopFacts, SnapshotsReadTheClassOfAWindowOnce) {
+    using Names = std::unordered_map<std::int32_t, std::string>;
+    using Times = std::map<std::uint32_t, int>;
+    X11Session session;
+    ASSERT_FALSE(session.display().empty());
+    const auto terminal = session.window("xterm", "XTerm", "normal");
+    const auto dialog = session.window("dialog", "Dialog", "dialog");
+    ASSERT_NE(terminal.id, 0u);
+    ASSERT_NE(dialog.id, 0u);
+    X11DesktopFacts facts(session.display(), {});
+    X11DesktopFacts otherFacts(session.display(), {});
+    PropertyRequests requests;
+
+    Names names{{terminal.pid(), "XTerm"}, {dialog.pid(), "Dialog"}};
+    EXPECT_EQ(facts.snapshot().names, names);
+    EXPECT_EQ(requests.timesAsked(XCB_ATOM_WM_CLASS), (Times{{terminal.id, 1}, {dialog.id, 1}}));
+
+    // The names alone would not tell whether the classes were read again; the requests do.
+    requests.forget();
+    EXPECT_EQ(facts.snapshot().names, names);
+    EXPECT_EQ(requests.timesAsked(XCB_ATOM_WM_CLASS), Times{});
+
+    // A new window is named too, so the snapshot above was not just the first one repeated.
+    const auto later = session.window("gnome-terminal", "Gnome-terminal", "normal");
+    ASSERT_NE(later.id, 0u);
+    names.emplace(later.pid(), "Gnome-terminal");
+    requests.forget();
+    EXPECT_EQ(facts.snapshot().names, names);
+    EXPECT_EQ(requests.timesAsked(XCB_ATOM_WM_CLASS), (Times{{later.id, 1}}));
+
+    // What one object has read is its own: another reads every class for itself.
+    requests.forget();
+    EXPECT_EQ(otherFacts.snapshot().names, names);
+    EXPECT_EQ(requests.timesAsked(XCB_ATOM_WM_CLASS),
+              (Times{{terminal.id, 1}, {dialog.id, 1}, {later.id, 1}}));
 }
 
 } // namespace
